The Compare tests should pin what filters and dataset XML depend on. Filters store each comparison kind by its numeric value, yet no test states those values, and one check quietly relies on their order. Operator text with surrounding spaces is barely covered, and neither are near misses such as an unfinished HTML escape. The rejection test also stops at the first text that is wrongly accepted, and a failure in the per-kind table does not say which kind it concerns. Please cover these cases and make each failure identify its case. The library's behaviour must not change.

The contract of Compare has two sides that outlive a single run. Record filters store a kind by its number, and the enum is declared with fixed values from 0 for EQUAL to 7 for NOT_CONTAINS. Dataset XML names a kind by operator text. The tests cover the text side fairly well, but they say nothing about the numbers, so I start there.

The per-kind table holds the enumerator, the display name, the symbol and the alphabetic operator. Every row refers to its kind by enumerator, so the table follows the enum wherever it goes. Suppose somebody swaps the numbers of LESS_THAN and LESS_THAN_EQUAL, and the library's lookups are keyed by enumerator. The row for LESS_THAN still expects "<" and "lt", and it still passes, although a stored 2 now means something else. With a value column, that row expects 2, the cast yields 3, and the check fails.

The same loop has a second link to the enum that bothers me. It decides whether the alphabetic operator should parse by testing c.kind <= Compare::GREATER_THAN_EQUAL, and its comment admits that this relies on enum order. The expectation is therefore computed from the thing under test. If the numbers move, a kind can land in the wrong branch, and the failure then talks about parsing when the real fault is the numbering.

I could keep the comparison, since the value column now guards the order. I prefer an explicit alphaParses flag in each row, because the rule is a property of the parser: "eq" to "gte" are accepted, while "and" and "not" are refused. A reader then sees the answer beside the text it concerns, and a future kind has to state its own answer whatever number it gets. The flag is true for the six ordering kinds and false for CONTAINS and NOT_CONTAINS, which selects the same branches as today.

The opening comment claims that each table-driven test tags a failing expectation with its case. That is not so for the per-kind loop, where the expectations carry no tag. A mismatch in the symbol prints two operators and leaves the reader to work out the row. Putting SCOPED_TRACE(c.name) at the top of the loop body covers every expectation in it, including those made inside a called function. That is neater than appending the name to each line.

The rejection test has a different weakness. It uses FAIL() when a text is accepted, and that ends the test at once, as its own comment says. If the parser began to ignore case, "EQ" would be accepted and the loop would stop there, so nothing would be learned about "and", "not" or the rest. ADD_FAILURE() records the same message and lets the loop go on, which suits a list of independent cases much better.

I also want the exact-message check in more than one test, so the try and catch belong in a small function, ExpectRejected, in an anonymous namespace. It calls the parser, reports an accepted text, and otherwise compares the whole message. It catches only std::runtime_error, as the present loop does, so an exception of an unrelated type still escapes and fails the test. In the per-kind loop it replaces a bare EXPECT_THROW, which makes that check stricter: the type is still required, and now the message is too.

With that function in place, spaces are cheap to cover. Today the only padded text is " ==", with one leading space. In the loop over accepted spellings I can require that each one is refused with a space in front and with a space behind. Take "lt ": no expectation touches it at present. Afterwards it must throw "lt  is not a valid comparison operator.", with two spaces after the "lt", because the message repeats the text untrimmed. This follows from the declared rule that any text outside the accepted ones throws.

The list of unknown texts deserves a few near misses that padding does not produce. "NOT_IN" differs only in case from an accepted list word, "===" is a symbol with one character too many, and "&lt" and "gt;" are HTML escapes with an end missing. "Compare::EQUAL" is a display name, which somebody could easily take for valid input because the library itself prints it. All the existing texts stay, including the empty one, even though " ==" is now also reached through the padded spellings.

The test for kinds outside the table uses 8, and its comment says only that no row uses that value. Now that the numbers are spelled out, I can make the boundary visible from both sides. The value 7 must still give "Compare::NOT_CONTAINS", and 8 must still fail as it does now. An off-by-one in a range check would then show up whichever way it leans. I leave negative values alone, because how the lookup treats them would have to be checked in the library first.

I considered moving the per-kind table to file scope and deriving the accepted spellings from it. That would remove a little repetition, but several kinds have three or four spellings, so the shared structure would need a nested list and become harder to read than two flat tables. Keeping the table inside its test also keeps the rows next to the expectations that use them. Only the rejection check is really needed in several places, so only that moves out.

A few includes go with this. The file already uses std::pair and std::runtime_error without including <utility> and <stdexcept>, and the value column needs int32_t from <cstdint>, so I name all three directly. The opening comment should mention the numeric values, and its remark about tagging then holds for the per-kind loop as well. Nothing in the library has to change. The new expectations rest on the declared enum values, the stated rule for unknown text and the messages that are already documented, so they should hold with Compare as it stands.

@@ -1,10 +1,14 @@
 /*
  * Checks the Compare translations in both directions: from operator text to kind, and from kind to
- * its display name and to its symbolic or alphabetic operator. Each table-driven test loops over
- * its cases and tags a failing expectation with the case. Rejected input must throw
- * std::runtime_error carrying the exact message.
+ * its display name and to its symbolic or alphabetic operator. The numeric value of each kind is
+ * checked too, since filters store it. Each table-driven test loops over its cases and tags a
+ * failing expectation with the case. Rejected input must throw std::runtime_error carrying the
+ * exact message.
  */
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,22 @@
 #include "index/Compare.h"
 
 using Zorvik::BAM::Compare;
+
+namespace {
+
+// Expects the parser to refuse the text with the exact message. An accepted text is reported
+// without ending the calling test, so the cases after it still run.
+void ExpectRejected(const std::string& text)
+{
+    try {
+        Compare::TypeFromOperator(text);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(text + " is not a valid comparison operator.", e.what());
+    }
+}
+
+}  // namespace
 
 TEST(CompareTest, every_accepted_operator_text_maps_to_its_kind)
 {
@@ -42,6 +62,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.second, Compare::TypeFromOperator(c.first)) << c.first;
+        // A space on either side makes the text unknown.
+        ExpectRejected(" " + c.first);
+        ExpectRejected(c.first + " ");
     }
 }
 
@@ -49,14 +72,10 @@
 {
     // Matching is exact. EQ fails on case, a leading space is not trimmed, and the alphabetic
     // names of CONTAINS and NOT_CONTAINS (and, not) are not accepted as input.
-    for (const std::string text : {"EQ", "and", "not", " ==", "", "<>"}) {
-        try {
-            Compare::TypeFromOperator(text);
-            // Reached only when nothing was thrown; FAIL() ends the test at once.
-            FAIL() << "accepted '" << text << "'";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(text + " is not a valid comparison operator.", e.what());
-        }
+    // An overlong symbol, escapes with an end missing and a display name are refused as well.
+    for (const std::string text : {"EQ", "and", "not", " ==", "", "<>", "NOT_IN", "===", "&lt",
+                                   "gt;", "Compare::EQUAL"}) {
+        ExpectRejected(text);
     }
 }
 
@@ -65,40 +84,46 @@
     struct Case
     {
         Compare::Type kind;
+        int32_t value;
         const char* name;
         const char* symbol;
         const char* alpha;
+        bool alphaParses;
     };
     const std::vector<Case> cases = {
-        {Compare::EQUAL, "Compare::EQUAL", "==", "eq"},
-        {Compare::NOT_EQUAL, "Compare::NOT_EQUAL", "!=", "ne"},
-        {Compare::LESS_THAN, "Compare::LESS_THAN", "<", "lt"},
-        {Compare::LESS_THAN_EQUAL, "Compare::LESS_THAN_EQUAL", "<=", "lte"},
-        {Compare::GREATER_THAN, "Compare::GREATER_THAN", ">", "gt"},
-        {Compare::GREATER_THAN_EQUAL, "Compare::GREATER_THAN_EQUAL", ">=", "gte"},
-        {Compare::CONTAINS, "Compare::CONTAINS", "&", "and"},
-        {Compare::NOT_CONTAINS, "Compare::NOT_CONTAINS", "~", "not"},
+        {Compare::EQUAL, 0, "Compare::EQUAL", "==", "eq", true},
+        {Compare::NOT_EQUAL, 1, "Compare::NOT_EQUAL", "!=", "ne", true},
+        {Compare::LESS_THAN, 2, "Compare::LESS_THAN", "<", "lt", true},
+        {Compare::LESS_THAN_EQUAL, 3, "Compare::LESS_THAN_EQUAL", "<=", "lte", true},
+        {Compare::GREATER_THAN, 4, "Compare::GREATER_THAN", ">", "gt", true},
+        {Compare::GREATER_THAN_EQUAL, 5, "Compare::GREATER_THAN_EQUAL", ">=", "gte", true},
+        {Compare::CONTAINS, 6, "Compare::CONTAINS", "&", "and", false},
+        {Compare::NOT_CONTAINS, 7, "Compare::NOT_CONTAINS", "~", "not", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filters store the number, so it must never change.
+        EXPECT_EQ(c.value, static_cast<int32_t>(c.kind));
         EXPECT_EQ(c.name, Compare::TypeToName(c.kind));
         EXPECT_EQ(c.symbol, Compare::TypeToOperator(c.kind));
         EXPECT_EQ(c.alpha, Compare::TypeToOperator(c.kind, true));
         // The symbolic operator always leads back to its kind; the
         // alphabetic one only for the six ordering kinds.
         EXPECT_EQ(c.kind, Compare::TypeFromOperator(c.symbol));
-        // Relies on enum order: the six ordering kinds come before CONTAINS and NOT_CONTAINS,
-        // whose alphabetic texts the parser rejects.
-        if (c.kind <= Compare::GREATER_THAN_EQUAL) {
+        // The row itself states whether the parser takes the alphabetic text back, so the branch
+        // does not depend on enum order.
+        if (c.alphaParses) {
             EXPECT_EQ(c.kind, Compare::TypeFromOperator(c.alpha));
         } else {
-            EXPECT_THROW(Compare::TypeFromOperator(c.alpha), std::runtime_error);
+            ExpectRejected(c.alpha);
         }
     }
 }
 
 TEST(CompareTest, kinds_outside_the_table_fail)
 {
-    // A value cast into the enum that none of the eight table rows above uses.
+    // 7 is the last value in the table above and still has a name; 8 belongs to no row.
+    EXPECT_EQ("Compare::NOT_CONTAINS", Compare::TypeToName(static_cast<Compare::Type>(7)));
     const auto bad = static_cast<Compare::Type>(8);
     EXPECT_THROW(
         {
